The dendrogram tests check the cladogram only by its horizontal lines, and they check clicks only on a phylogram. Pin down the vertical joins and the number of lines in the cladogram layout, and which leaves a click picks there, so that drawing and picking cannot drift apart unnoticed.

The cladogram checks in `DendrogramLines` look for the horizontal lines of A, B, C and the inner node's branch. Nothing there looks for the vertical lines that join children, so a layout that left them out or drew them at the wrong x would still pass. The neighbouring `CladeAt` checks all pass `TreeStyle::Phylogram`. If `CladeAt` ignored its `style` argument and always measured against the phylogram, those checks would not show it, and a user clicking in a cladogram would get the wrong clade or none.

For the lines, I extend the existing loop instead of writing another layout test, because its body already runs for both the cladogram and the tree without lengths. The inner node at x = 50 joins rows 10 and 30, and the root at x = 0 joins rows 20 and 50. With four branches and two inner nodes, the count is six. Counting also catches stray or duplicate lines, which `Has` alone cannot.

For the clicks, I want points where the two styles disagree, since a point that gives the same answer in both would prove little. With lengths `((A:3,B:1):1,C:3)` and width 100, C's branch ends at x = 75 in the phylogram but at x = 100 in the cladogram. The point (90, 49) is therefore one pixel from C in the cladogram and about 15 pixels from it in the phylogram. The point (51, 25) is one pixel from the cladogram's inner vertical at x = 50, while the nearest phylogram line is B's end at (50, 30), about five pixels away. With a reach of 3, the cladogram gives `{2}` and `{0, 1}`, and the phylogram gives nothing for either point.

`Dendrogram.h` also says that a phylogram with no branch lengths is drawn as a cladogram. Picking should follow that fallback, so I check (90, 49) on `((A,B),C)` in phylogram style and expect `{2}`. Each point stays well away from the reach limit, so the checks do not depend on how distances are rounded or whether the limit is inclusive.

@@ -45,6 +45,10 @@
         EXPECT_TRUE(Has(lines, QLine(50, 30, 100, 30)));
         EXPECT_TRUE(Has(lines, QLine(0, 50, 100, 50)));
         EXPECT_TRUE(Has(lines, QLine(0, 20, 50, 20)));
+        // The vertical lines of the inner node and the root, and no line beyond these six.
+        EXPECT_TRUE(Has(lines, QLine(50, 10, 50, 30)));
+        EXPECT_TRUE(Has(lines, QLine(0, 20, 0, 50)));
+        EXPECT_EQ(lines.size(), 6u);
     }
 }
 
@@ -82,3 +86,17 @@
     EXPECT_EQ(CladeAt(tree, y, 100, TreeStyle::Phylogram, QPoint(1, 40), 3), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(CladeAt(tree, y, 100, TreeStyle::Phylogram, QPoint(90, 40), 3).empty());
 }
+
+TEST(CladeAt, AClickFollowsTheStyleTheTreeIsDrawnIn) {
+    const PhyloTree tree = Read("((A:3,B:1):1,C:3);");
+    const std::vector<int> y{10, 30, 50};
+    // A cladogram takes C's branch on to x = 100 and puts the inner node's vertical at x = 50.
+    EXPECT_EQ(CladeAt(tree, y, 100, TreeStyle::Cladogram, QPoint(90, 49), 3), (std::vector<int>{2}));
+    EXPECT_EQ(CladeAt(tree, y, 100, TreeStyle::Cladogram, QPoint(51, 25), 3), (std::vector<int>{0, 1}));
+    // The phylogram has no line near either point: C ends at x = 75, the vertical is at x = 25.
+    EXPECT_TRUE(CladeAt(tree, y, 100, TreeStyle::Phylogram, QPoint(90, 49), 3).empty());
+    EXPECT_TRUE(CladeAt(tree, y, 100, TreeStyle::Phylogram, QPoint(51, 25), 3).empty());
+    // Without lengths a phylogram is drawn as a cladogram, and is picked as one.
+    EXPECT_EQ(CladeAt(Read("((A,B),C);"), y, 100, TreeStyle::Phylogram, QPoint(90, 49), 3),
+              (std::vector<int>{2}));
+}
